Some of the hash view's tests can mislead. When the view cannot be made, a test file cannot be written in full, or a file job never finishes, the test carries on and reports wrong digests, waits again or uses a missing view. A setup step or wait that fails should end its test there, with the reason. The test named for hashing on a worker should also notice if no job runs. Finally, typing while a held file is being re-keyed deserves the same coverage as typing while a file is being read.

The weakness sits in how the helpers of HashUITest report failure. WaitForHashing() is a void function with an ASSERT_TRUE around QTest::qWaitFor. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout leaves WaitForHashing() and the calling test continues. The comment above the helper even says so, and warns that later checks may fail too. That describes the problem without solving it.

AFileIsHashedOnAWorkerAndHeld shows the cost. It calls WaitForHashing() four times: after reading notes.txt, after emptying the key, after missing.bin and after typing the key "again". The limit is kWaitMs, which is 60000 ms when the wait factor is 1. If the worker hangs for good, the present lines can sit through four such limits and print mismatches for the six fields in between. The one useful fact, that the first job never ended, is buried.

WriteFile() has a related fault. It checks open() with EXPECT_TRUE, so a failed open still returns a path and the test goes on to hash a file that does not exist. The result of write() is ignored altogether. Since QFile buffers, an error may also appear only when the buffer is flushed, and the destructor closes the file without telling anyone.

Take the 760,000 bytes of notes.txt on a temporary directory that fills up after 500,000 of them. Today WriteFile() returns the path as if all were well. The view hashes 500,000 bytes correctly, and the test then reports a wrong status and six wrong HMACs, which looks exactly like a bug in the view. With the check in place, the test stops at WriteFile() and says that 760000 bytes could not be written, together with the system's reason.

SetUp() has the same hole at a worse spot. The base fixture's SetUp() uses ASSERT_NE to check that the created view is a HashUI. When that fails, only the base function returns, and the next line here evaluates Show(*mUI) with mUI null. The likely outcome is a crash of the test program instead of one failed test. Wrapping the base call in ASSERT_NO_FATAL_FAILURE passes the failure on, and GoogleTest then skips the test body.

For WaitForHashing() I could use the same macro at every call. I prefer to return ::testing::AssertionResult, because the helper belongs to this fixture and its signature is free to change. The shared view helpers already use that type for IsMonospace(), so it fits the way these tests are written. It also lets the failure text carry the elapsed limit and the status line, which names the file in question.

The other advantage is [[nodiscard]]. With a void helper, nothing reminds the author of the next test to wrap the call, and the old behaviour creeps back. With a result marked [[nodiscard]], a bare WaitForHashing(); draws a compiler warning. WriteFile() gets the same treatment and hands the path back through a pointer, since its return value now says whether the file is there. The base SetUp() is void and belongs to a shared header, so the macro remains the right tool there.

There is a second way in which the wait can mislead. It waits until Hashing() is false, so it succeeds at once when no job was ever started. Suppose the view hashed the file inside the click, blocking the window. Hashing() would be false, the wait would return immediately, all six HMACs would match, and a test with "OnAWorker" in its name would pass.

So I check Hashing() before the waits whose job is certain: after notes.txt is chosen, after each of the two key changes that re-key its bytes, and for the file of exactly the size limit. The check does not race with a fast worker. DigestJob counts as busy until its result has been delivered on its owner's thread, which takes an event, and the test runs no event loop between the click or key and the check.

I do not put that requirement inside WaitForHashing() itself. For missing.bin, the refusal could come either from the view or from the worker, and the test only cares about the message. Demanding a running job there would pin a detail that the test has no reason to fix. For /proc/self/cmdline the status before and after the wait already differs, from 0 bytes to the real count, so that test shows the job's effect by itself.

The abandoned job is the remaining gap in what these tests say about jobs. EditingWhileAFileIsReadDropsItsResult covers typing during the read of a 48 MiB file. The view has another kind of job, though: a new key re-keys the bytes it holds, again on the workers. A late result of that job must be dropped in the same way when the user returns to text, and a separate branch may well handle it.

The new case reads the same 48 MiB of 'q', waits, and confirms the SHA-256 so that the bytes are known to be held. It then types the key "k" and requires a running job before typing "ab". From there the expected values are the six HMACs of "ab" under "k", both at once and after the same 1500 ms pause, with the status "2 bytes of text (HMAC)". Finally it empties the key and expects the plain digests of "ab" with no job running. If the file's bytes were still held, that last step would re-key them instead.

In both abandonment cases the check that a job is running is an ASSERT_TRUE. If there is nothing to abandon, everything after it would pass for the wrong reason, so continuing has no value. The 1500 ms pause stays unscaled, because the convention for waits in these tests is that only waits for something to happen are multiplied; a pause that checks that nothing happens keeps its length.

No expected digest or status text in the existing cases changes, and no comparison is removed. The behaviour on a healthy run is the same apart from the added checks and the time of the new case. What differs is a failing run: it stops at the step that failed and names it. In the size-limit test this also means that a timeout no longer leads on to hashing 209,715,200 zeros for a comparison that cannot succeed.

@@ -60,9 +60,11 @@
     // The expected status texts group digits the American way, as in "1,234". The default is set
     // before the base class sets up, so that whatever is built there already sees it.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    ToolViewFixture::SetUp();
+    // A fatal failure in the base class leaves only its own SetUp(). mUI may then be null, so the
+    // failure has to end this function too, before the view is used.
+    ASSERT_NO_FATAL_FAILURE(ToolViewFixture::SetUp());
     Show(*mUI);
-    ASSERT_TRUE(mDir.isValid());
+    ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
     // The hook reads mChosen when it is called, so a test changes the answer by assigning the
     // member.
     Dialogs::SetFileHookForTesting([this](bool, const QString&) { return mChosen; });
@@ -89,11 +91,22 @@
       EXPECT_EQ(fields[static_cast<int>(k)]->text(), HmacHex(Digests::kAll[k], key, data)) << k;
     }
   }
-  QString WriteFile(const QString& name, const QByteArray& content) {
+  // Writes the file and puts its path into `path`. Callers check the result with ASSERT_TRUE: the
+  // digests of a file that is missing or cut short would look like a fault of the view.
+  [[nodiscard]] ::testing::AssertionResult WriteFile(const QString& name, const QByteArray& content, QString* path) {
     QFile file(mDir.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    return file.fileName();
+    if (!file.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "could not create " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+      return ::testing::AssertionFailure() << "could not write " << content.size() << " bytes to "
+                                           << file.fileName().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    *path = file.fileName();
+    return ::testing::AssertionSuccess();
   }
   // The path must be set before the click, which asks the hook for it. On return an accepted file
   // may still be hashing.
@@ -101,10 +114,13 @@
     mChosen = path;
     Click(mUI->HashFileButton());
   }
-  // A failed ASSERT in a helper leaves only the helper: after a timeout the calling test goes on,
-  // and its later checks may fail too.
-  void WaitForHashing() {
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !mUI->Hashing(); }, kWaitMs));
+  // A failed ASSERT in a helper would leave only the helper, so the outcome is returned: callers
+  // check it with ASSERT_TRUE, and a timeout ends the test there. The wait succeeds at once when
+  // no job is running; a test that counts on a job checks Hashing() first.
+  [[nodiscard]] ::testing::AssertionResult WaitForHashing() {
+    if (QTest::qWaitFor([this] { return !mUI->Hashing(); }, kWaitMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still hashing after " << kWaitMs << " ms; the status reads: " << Status().toStdString();
   }
   // Replaces the key as typing does (insert also takes non-ASCII text).
   void TypeKey(const QString& key) {
@@ -252,17 +268,23 @@
   // reach the hash unchanged.
   const QByteArray content = QByteArray("line one\r\nline two\n").repeated(40000);
   TypeKey(QStringLiteral("k"));
-  HashFile(WriteFile(QStringLiteral("notes.txt"), content));
+  QString path;
+  ASSERT_TRUE(WriteFile(QStringLiteral("notes.txt"), content, &path));
+  HashFile(path);
+  // Hashing inside the click would give the same digests, so the job itself is checked. However
+  // fast the worker is, its result is delivered only by the event loop, which has not run yet.
+  EXPECT_TRUE(mUI->Hashing());
   const QString fileStatus =
       QStringLiteral("Hashing the file notes.txt (760,000 bytes). Edit the input text to go back to text.");
   EXPECT_EQ(Status(), fileStatus);
-  WaitForHashing();
+  ASSERT_TRUE(WaitForHashing());
   ExpectHmacsOf("k", content);
   EXPECT_EQ(Status(), fileStatus);
 
-  // A new key re-keys the held bytes; the status stays the file's.
+  // A new key re-keys the held bytes, again on a worker; the status stays the file's.
   TypeKey(QString());
-  WaitForHashing();
+  EXPECT_TRUE(mUI->Hashing());
+  ASSERT_TRUE(WaitForHashing());
   ExpectDigestsOf(content);
   EXPECT_EQ(Status(), fileStatus);
   // Changing the case only rewrites the digits already there, so no worker starts and no wait is
@@ -279,12 +301,13 @@
   EXPECT_EQ(Status(), "That is a folder, not a file.");
   EXPECT_TRUE(ShowsError(mUI->StatusLabel()));
   HashFile(mDir.filePath(QStringLiteral("missing.bin")));
-  WaitForHashing();
+  ASSERT_TRUE(WaitForHashing());
   EXPECT_EQ(Status(), "Could not read the file: No such file or directory");
   // The new key is applied to the bytes of notes.txt, which shows that neither refused path
   // replaced them.
   TypeKey(QStringLiteral("again"));
-  WaitForHashing();
+  EXPECT_TRUE(mUI->Hashing());
+  ASSERT_TRUE(WaitForHashing());
   ExpectHmacsOf("again", content);
 
   // Typing goes back to the text.
@@ -296,8 +319,11 @@
 
 TEST_F(HashUITest, EditingWhileAFileIsReadDropsItsResult) {
   // At 48 MiB the file should still be in work when the typing begins.
-  HashFile(WriteFile(QStringLiteral("big.bin"), QByteArray(48 << 20, 'q')));
-  EXPECT_TRUE(mUI->Hashing());
+  QString path;
+  ASSERT_TRUE(WriteFile(QStringLiteral("big.bin"), QByteArray(48 << 20, 'q'), &path));
+  HashFile(path);
+  // Without a running job there is no result to drop, and the rest would prove nothing.
+  ASSERT_TRUE(mUI->Hashing());
   mUI->InputArea()->setFocus();
   QTest::keyClicks(mUI->InputArea(), QStringLiteral("ab"));
   EXPECT_FALSE(mUI->Hashing());
@@ -305,6 +331,35 @@
   // Leaves the dropped result time to arrive; the fields and status must still be those of "ab"
   // afterwards.
   QTest::qWait(1500);
+  ExpectDigestsOf("ab");
+  EXPECT_EQ(Status(), "2 bytes of text");
+}
+
+// The other job that typing can abandon: the file has been read, and its
+// held bytes are being hashed again under a new key.
+TEST_F(HashUITest, EditingWhileHeldBytesAreRekeyedDropsTheirResult) {
+  const QByteArray content(48 << 20, 'q');
+  QString path;
+  ASSERT_TRUE(WriteFile(QStringLiteral("big.bin"), content, &path));
+  HashFile(path);
+  ASSERT_TRUE(mUI->Hashing());
+  ASSERT_TRUE(WaitForHashing());
+  // The read is complete, so the next job can only be the one for the new key.
+  EXPECT_EQ(mUI->Sha256Field()->text(), Hex(Algorithm::Sha256, content));
+  TypeKey(QStringLiteral("k"));
+  ASSERT_TRUE(mUI->Hashing());
+  mUI->InputArea()->setFocus();
+  QTest::keyClicks(mUI->InputArea(), QStringLiteral("ab"));
+  EXPECT_FALSE(mUI->Hashing());
+  ExpectHmacsOf("k", "ab");
+  // As above, the dropped result gets time to arrive.
+  QTest::qWait(1500);
+  ExpectHmacsOf("k", "ab");
+  EXPECT_EQ(Status(), "2 bytes of text (HMAC)");
+  // The file's bytes are no longer held: another key applies to the text, at once and without a
+  // job.
+  TypeKey(QString());
+  EXPECT_FALSE(mUI->Hashing());
   ExpectDigestsOf("ab");
   EXPECT_EQ(Status(), "2 bytes of text");
 }
@@ -353,7 +408,8 @@
   exact.close();
   HashFile(exact.fileName());
   EXPECT_EQ(Status(), "Hashing the file exact.bin (209,715,200 bytes). Edit the input text to go back to text.");
-  WaitForHashing();
+  EXPECT_TRUE(mUI->Hashing());
+  ASSERT_TRUE(WaitForHashing());
   // The grown file reads as zero bytes, so an array of as many zeros gives the expected value. One
   // algorithm is enough here, as a full check would hash the 200 MB six more times.
   EXPECT_EQ(mUI->Sha256Field()->text(), Hex(Algorithm::Sha256, QByteArray(limit, '\0')));
@@ -374,7 +430,7 @@
   // Before the read is done, the status can only show the reported size of 0; the real count
   // replaces it once the result is in.
   EXPECT_EQ(Status(), "Hashing the file cmdline (0 bytes). Edit the input text to go back to text.");
-  WaitForHashing();
+  ASSERT_TRUE(WaitForHashing());
   EXPECT_EQ(Status(), QStringLiteral("Hashing the file cmdline (%1 bytes). Edit the input text to go back to text.")
                           .arg(QLocale(QLocale::English).toString(content.size())));
   EXPECT_EQ(mUI->Sha256Field()->text(), Hex(Algorithm::Sha256, content));
